The index benchmark looks up only keys that exist, so it says nothing about the cost of a SEEK that finds no record, which is what a program pays when it checks for a key before adding it. Time as many lookups of keys that no row has, on our side and on SQLite's, and print both times and an `absent_vs_sqlite_ratio=` line after the present output. The present output lines keep their names and order. If either side fails to report an absent key as missing, say so on stderr and exit with 1.

The benchmark times two things today: building the index and seeking keys that exist. Each search key is `upper(names[...])` for a row number taken from `probes`, so the key always comes from a row that was stored. The header comment says the same with "random existing keys". The final check reinforces this, because `found` and `hits` must both equal `kSeeks` for the exit code to be 0.

The gap is the failed search. Looking for a key before appending a record is ordinary work for an index, and it often ends in a miss. A miss also takes a different path on each side. `rt::seek` is documented to send the pointer to the end of the file, while SQLite ends the statement without fetching a row. The present `seek_vs_sqlite_ratio` covers neither of these, so a regression there would go unnoticed.

The choice of absent keys matters most. Random strings that sort before or after all the stored keys would end every search at one edge of the tree, and the figure would mostly measure the same few pages. I want the misses spread over the index as the hits are. So I derive each absent key from the existing key at the same position in `keys`, keeping its beginning and replacing its last word.

For example, the existing key `NAME 1234567 SMITH` becomes `NAME 1234567 NOBODY`. Stored keys end in `SMITH` or `JONES`, so the new key equals none of them, and for the same number it sorts between the two. The descent therefore goes to the same neighbourhood as the search for the existing key. Deriving the keys this way also draws nothing more from the random generator, so the rows and the probes are the same as before.

There is a trap in the seek rule. With SET EXACT off, which is the default setting, a text key matches any longer stored key that it begins. If I made absent keys by cutting existing ones short, `NAME 1234567` would be found by `rt::seek` but not by the equality test in the SQL. A key ending in `NOBODY` begins no stored key, so both sides must answer that it is missing, and the two figures describe the same question.

On the SQLite side, the new pass can use the same prepared statement, because only the bound key differs. The loop that binds, steps and resets would otherwise have to be written twice. I move it into a helper, `lookUpAll`, which both passes call, so the two SQLite times come from identical code. The bound text still points into vectors that live in `main`, so `SQLITE_STATIC` remains safe after the helper returns and until the statement is finalized.

The helper takes the result code it should count. For existing keys that is `SQLITE_ROW`, as in the present loop. For absent keys I count `SQLITE_DONE`, not everything other than `SQLITE_ROW`. A step that fails also returns something other than `SQLITE_ROW`, and counting it as a correct miss would let a broken statement produce a very fast and meaningless time. Asking for `SQLITE_DONE` excludes that case.

On our side, I count a miss only when `rt::seek` answers false and `a.eof()` is true. The pointer is part of what a SEEK promises, and the benchmark's own description already stresses where the pointer lands on a hit. The end of the file is the documented place for a miss while SET NEAR is off. The runtime is created fresh at the top of `main`, and `nearMatch` defaults to false, so I need not touch any setting.

I leave the loop that counts `found` as it is. I could fold both of our loops into one helper with a flag, but the two conditions differ, and sharing them would either complicate the condition or quietly change what counts as a hit. What I do share is the wrapping of keys as `rt::Value`, because both key lists need it before their clock starts. That becomes `asValues`, which still reserves the full size first.

Order of work matters for the existing figures. On both sides the absent pass runs after the existing one, so the time behind `seek_vs_sqlite_ratio` is still taken before any absent key is searched for. The absent pass then probably finds much of the index already in memory, but this holds for our side and for SQLite alike. I would therefore read the absent ratio against its own earlier values, not as a direct comparison with the ratio for hits.

All absent keys are made in the same loop as the existing ones, before either clock starts, so neither side is charged for building strings. `kSeeks` now gives the number of lookups of each kind, so the constant gets a comment saying this. Reusing it keeps the two passes the same length, which lets a reader compare the seconds directly without dividing by a count. A separate constant would only add a second number to keep in step.

For the output, I append three lines after the present ones: `absent_seconds`, `sqlite_absent_lookup_seconds` and `absent_vs_sqlite_ratio`. Something probably reads this output by name, so the names need some care. A name such as `miss_seek_vs_sqlite_ratio` would contain the existing `seek_vs_sqlite_ratio`, and a loose text search would then match twice. None of the names I chose contains an existing one, and the existing lines keep their wording and order.

The exit code needs the same treatment as for hits. Suppose `rt::seek` wrongly answered true for three absent keys. Today those keys are never tried, so with `found` and `hits` at 100,000 the program exits with 0. With the new pass, `absent` is 99,997, stderr gets `absent keys reported missing: 99997 100000 of 100000`, and the exit code is 1. The figures are still printed, as they already are when an existing key is missed.

The file is itself a measuring program, so its counts serve as its test. A correct run should give 100,000 for all four counts, exit with 0, and print the six present lines followed by the three new ones. No fixed bound on the new ratio belongs here, since the program only reports ratios and leaves judging them to whoever runs it. The header comment must also change, because it lists the work done and the ratios printed, and both lists grow.

@@ -1,8 +1,9 @@
 // Index tags on a table against SQLite over the same million rows (id I, name C(30), city C(20),
 // amount N(12,2), day D): INDEX ON UPPER(name) through the work area (the key expression evaluated on
-// every record), then 100,000 SEEKs of random existing keys, each leaving the pointer on its record; SQLite's
-// CREATE INDEX on upper(name) and as many indexed lookups of the row. Prints index_build_vs_sqlite_ratio=
-// and seek_vs_sqlite_ratio= (ours divided by SQLite's; below 1 is faster).
+// every record), then 100,000 SEEKs of random existing keys, each leaving the pointer on its record, and
+// 100,000 SEEKs of keys that no row has, each leaving it at the end of the file; SQLite's CREATE INDEX on
+// upper(name) and as many indexed lookups of both kinds. Prints index_build_vs_sqlite_ratio=,
+// seek_vs_sqlite_ratio= and absent_vs_sqlite_ratio= (ours divided by SQLite's; below 1 is faster).
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// Lookups of each kind: so many of existing keys, then as many of absent ones. The seconds of the two
+// kinds can therefore be compared directly.
 constexpr int kSeeks = 100'000;
 // Seven entries, picked by i % 7 in both fill loops. A change in their number must be made in
 // both.
@@ -53,6 +56,36 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Turns an existing search key into one that no row has, by putting another word in place of its last.
+// The stored keys end in SMITH or JONES; NOBODY is neither and sorts between the two, so the search goes
+// to the same part of the index as for the key it is made from. It begins no longer stored key either,
+// so the prefix rule of rt::seek does not make it a hit.
+std::string absentKey(const std::string& key) {
+  return key.substr(0, key.rfind(' ') + 1) + "NOBODY";
+}
+
+// Looks up every key with the prepared statement and counts the lookups that end in `outcome`:
+// SQLITE_ROW for keys that exist, SQLITE_DONE for absent ones. A step that fails gives neither, so it
+// cannot pass for a key that is absent. The keys must outlive the statement's use of them.
+int lookUpAll(sqlite3_stmt* q, const std::vector<std::string>& keys, int outcome) {
+  int count = 0;
+  for (const std::string& k : keys) {
+    sqlite3_bind_text(q, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    if (sqlite3_step(q) == outcome) ++count;
+    // A statement must be reset before it can be bound again for the next key.
+    sqlite3_reset(q);
+  }
+  return count;
+}
+
+// The keys as rt::seek takes them.
+std::vector<rt::Value> asValues(const std::vector<std::string>& keys) {
+  std::vector<rt::Value> values;
+  values.reserve(keys.size());
+  for (const std::string& k : keys) values.push_back(rt::Value::text(k));
+  return values;
 }
 
 }  // namespace
@@ -123,18 +156,20 @@
   // from big_name. LIMIT 1 stops at the first of any duplicate names, and the other columns make
   // it fetch the row as well.
   sqlite3_prepare_v2(db, "SELECT id, name, city, amount, day FROM big WHERE upper(name) = ? LIMIT 1", -1, &q, nullptr);
+  std::vector<std::string> keys(kSeeks);
+  // One absent key for each existing one, so that the misses are spread over the index as the hits are.
+  std::vector<std::string> absentKeys(kSeeks);
+  // Both kinds are made before the clock starts, so neither side's seek times include it.
+  for (int i = 0; i < kSeeks; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    keys[at] = upper(names[probes[at]]);
+    absentKeys[at] = absentKey(keys[at]);
+  }
   int hits = 0;
-  std::vector<std::string> keys(kSeeks);
-  // The keys are upper-cased before the clock starts, so neither side's seek time includes it.
-  for (int i = 0; i < kSeeks; ++i) keys[static_cast<size_t>(i)] = upper(names[probes[static_cast<size_t>(i)]]);
-  const double sqliteSeek = seconds([&] {
-    for (const std::string& k : keys) {
-      sqlite3_bind_text(q, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      if (sqlite3_step(q) == SQLITE_ROW) ++hits;
-      // A statement must be reset before it can be bound again for the next key.
-      sqlite3_reset(q);
-    }
-  });
+  const double sqliteSeek = seconds([&] { hits = lookUpAll(q, keys, SQLITE_ROW); });
+  // The absent keys come second on both sides, so the time for existing keys is taken before them.
+  int misses = 0;
+  const double sqliteAbsent = seconds([&] { misses = lookUpAll(q, absentKeys, SQLITE_DONE); });
   // The statement is finalized first, because sqlite3_close refuses to close a connection that
   // still has one open.
   sqlite3_finalize(q);
@@ -144,24 +179,37 @@
   o.tag = "UNAME";
   const double ourBuild = seconds([&] { rt::indexOn(a, "UPPER(NAME)", o); });
   int found = 0;
-  std::vector<rt::Value> values;
-  values.reserve(keys.size());
-  // Wrapped as values ahead of the timed loop, leaving only the seeks themselves to be measured.
-  for (const std::string& k : keys) values.push_back(rt::Value::text(k));
+  // Wrapped as values ahead of the timed loops, leaving only the seeks themselves to be measured.
+  const std::vector<rt::Value> values = asValues(keys);
+  const std::vector<rt::Value> absentValues = asValues(absentKeys);
   const double ourSeek = seconds([&] {
     for (const rt::Value& v : values)
       if (rt::seek(a, v)) ++found;
   });
+  // A miss counts only with the pointer at the end of the file, where seek leaves it while SET NEAR is
+  // off, as it is in a fresh runtime.
+  int absent = 0;
+  const double ourAbsent = seconds([&] {
+    for (const rt::Value& v : absentValues)
+      if (!rt::seek(a, v) && a.eof()) ++absent;
+  });
   // Closes the table and its index before their directory is deleted.
   s.closeAll();
   std::filesystem::remove_all(dir);
 
-  // Missed lookups do not suppress the figures, but the exit code is then 1, so a caller can tell
-  // that the ratios are not comparable.
-  if (found != kSeeks || hits != kSeeks) std::fprintf(stderr, "lookups missed: %d %d\n", found, hits);
+  // Wrong lookups (an existing key missed, an absent one not reported missing) do not suppress the
+  // figures, but the exit code is then 1, so a caller can tell that the ratios are not comparable.
+  const bool existingRight = found == kSeeks && hits == kSeeks;
+  const bool absentRight = absent == kSeeks && misses == kSeeks;
+  if (!existingRight) std::fprintf(stderr, "lookups missed: %d %d\n", found, hits);
+  if (!absentRight)
+    std::fprintf(stderr, "absent keys reported missing: %d %d of %d\n", absent, misses, kSeeks);
   std::printf("index_build_seconds=%.3f\nsqlite_create_index_seconds=%.3f\n", ourBuild, sqliteBuild);
   std::printf("seek_seconds=%.3f\nsqlite_lookup_seconds=%.3f\n", ourSeek, sqliteSeek);
   std::printf("index_build_vs_sqlite_ratio=%.3f\nseek_vs_sqlite_ratio=%.3f\n", ourBuild / sqliteBuild,
               ourSeek / sqliteSeek);
-  return found == kSeeks && hits == kSeeks ? 0 : 1;
-}
+  // No name here contains one of those above, so a text search for an older figure still finds one line.
+  std::printf("absent_seconds=%.3f\nsqlite_absent_lookup_seconds=%.3f\n", ourAbsent, sqliteAbsent);
+  std::printf("absent_vs_sqlite_ratio=%.3f\n", ourAbsent / sqliteAbsent);
+  return existingRight && absentRight ? 0 : 1;
+}
